Interlaced H.264 streams in 4:2:2 or 4:4:4 lose colour detail when their pictures become I420. The conversion blends neighbouring chroma lines of the whole picture, so colour from two different moments is mixed, and moving edges get a ghost of the wrong colour. The converted picture also no longer says that it is interlaced or which field comes first. Chroma in these pictures should be reduced within each field, including at heights such as 486, and converted pictures should keep the interlacing marks. Pixels of progressive pictures and of 4:2:0 sources must stay as they are.

The converting half of `to_i420` takes any layout that is not already 8-bit 4:2:0 and passes it through swscale once. It builds a context from `frame->width` by `frame->height` to the same size in `AV_PIX_FMT_YUV420P`, and then makes a single `sws_scale` call over the whole picture. That is right for progressive pictures. It is wrong for interlaced ones whenever the chroma has to lose vertical resolution.

The cause is how an interlaced picture is stored. Even lines belong to one field and odd lines to the other, and the two fields show different moments. A 4:2:2 or 4:4:4 source has one chroma line for each luma line, while I420 has one for every two. Swscale therefore has to combine neighbouring chroma lines, and with `SWS_BILINEAR` over the whole picture the neighbours come from both fields. Luma is not reduced, so only colour suffers, and it suffers exactly where something moves.

Take a 1920x1080 8-bit 4:2:2 picture whose Cb is 200 on every even line and 100 on every odd line, as a fast colour change between the fields would give. Under the present call each output Cb line is centred between an even and an odd source line, so away from the top and bottom edges both fields weigh the same and the result is about 150 everywhere. Neither field has that colour. Converted field by field, output Cb lines 0, 2, 4 hold 200 and lines 1, 3, 5 hold 100, which is how interlaced I420 is meant to carry it.

The way to get there is to treat each field as a picture of half the height. The data pointers start at line 0 or line 1, the strides are doubled, and swscale sees 540 consecutive lines that all belong to one field. The same view applied to the destination puts the result back on alternating lines. Both calls use the same context, because the two fields have equal size. `lines_of` builds these views, and with a step of 1 it describes the whole picture, so the progressive case goes through the same loop with one pass.

I considered deinterlacing here instead. That would throw away or invent luma lines, and it would make this conversion decide something that the untouched 4:2:0 pictures leave alone. The aim of this branch is one memory layout for everything downstream, not a different scan type, so keeping both fields intact is the smaller and more honest step.

I also considered averaging the chroma lines by hand. It would need separate code for 8-bit and high-bit-depth samples, for 4:2:2 and 4:4:4, and for RGB-coded 4:4:4. Swscale already handles these, and it only needs to be told which lines belong together.

Not every interlaced source needs two passes. A 10-bit 4:2:0 picture already has one chroma line for two luma lines, so its chroma keeps its height and nothing is blended vertically. `converts_by_field` therefore looks at `log2_chroma_h` in the pixel format descriptor and asks for field conversion only when it is 0. For 10-bit 4:2:0 the context and the scaling call keep the sizes, pointers and strides they have today. The descriptor comes from `libavutil/pixdesc.h`, part of a library this code already relies on for its frames.

Heights that are even but not a multiple of 4 need care. A 486-line picture splits into two fields of 243 lines, and swscale rounds the chroma of each field up to 122 rows. Together that is 244 rows, while a 486-line I420 picture has 243. The last row of the second field would land one row past the picture's chroma plane. I do not want to depend on whatever padding `av_frame_get_buffer` happens to add, so the buffer is requested for the height rounded up to a multiple of 4, here 488, and `conv->height` is set back to the real height afterwards. The surplus row falls into owned memory and is outside the picture that anyone reads.

An alternative for such heights is to fall back to the whole-picture call. That is simpler, but 486 lines is an ordinary size for interlaced standard-definition 4:2:2, so the fallback would leave the fault in one of the likelier places. An odd height cannot be split into two equal fields, and there the whole-picture conversion remains. Interlaced H.264 crops in steps that keep the height even, so I expect that case to stay theoretical.

The interlacing mark itself has two homes. Newer libavutil keeps it in `flags` as `AV_FRAME_FLAG_INTERLACED`, together with `AV_FRAME_FLAG_TOP_FIELD_FIRST`, while older versions have the members `interlaced_frame` and `top_field_first`. The new names are macros, so an `#ifdef` picks the right one at compile time, and the build does not gain a minimum version because of this.

The converted frame is a fresh `AVFrame` that currently receives only a fixed format and the size and `pts` of its source. An I420 picture that is returned without conversion is the decoder's own frame and still has its marks. Copying the two field marks removes that difference, and it is done for every converted picture, including the 10-bit 4:2:0 ones whose pixels do not change. Code that reads the marks will now see them on converted pictures as well; the compositor and the still-image encoders share these frames, and whether either reads the marks still has to be checked.

There is a cost to name. `sws_getCachedContext` keeps the context only while its parameters match, and the height passed to it is now either the full or the field height. A stream that is consistently one or the other reuses its context as before. A 4:2:2 or 4:4:4 stream that alternates between interlaced and progressive pictures has it rebuilt at each switch. A second cached context would avoid that, but it needs another member in the class, and I do not think 4:2:2 streams that switch often are common enough to justify it.

One inaccuracy remains, and I accept it. Swscale centres the reduced chroma between two lines of the field, while interlaced 4:2:0 places it a quarter of the way down in one field and three quarters in the other. Setting that needs options on a context before it is initialised, which the cached call does not offer. The error is a fixed fraction of a line within the right field, far milder than mixing two moments.

A test should decode an interlaced 4:2:2 stream whose fields have clearly different flat chroma, and check that even and odd chroma lines of the result stay near their own field's value, with some tolerance for lossy coding. The same check at 486 lines covers the rounded buffer, along with `height()` still reporting 486. A progressive 4:2:2 stream should give the same pixels as a whole-picture conversion, and an interlaced 10-bit 4:2:0 stream should come out with its field marks set.

@@ -4,12 +4,64 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "log_domain.hh"
 
 namespace ravel_soft {
+
+namespace {
+
+// Whether the picture's even and odd lines are two fields, each of its own
+// moment.  Newer libavutil says so in the flags, older in a member.
+bool is_interlaced(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Marks `to` as interlaced or not, and its first field, as `from` is marked.
+void copy_field_marks(AVFrame &to, const AVFrame &from) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const int marks = AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST;
+  to.flags = (to.flags & ~marks) | (from.flags & marks);
+#else
+  to.interlaced_frame = from.interlaced_frame;
+  to.top_field_first = from.top_field_first;
+#endif
+}
+
+// Whether the way to I420 must keep the fields apart: only where it halves
+// the chroma lines, since nothing else mixes one line with the next.
+bool converts_by_field(const AVFrame &frame) {
+  if (!is_interlaced(frame) || frame.height % 2 != 0) return false;
+  const AVPixFmtDescriptor *desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return desc != nullptr && desc->log2_chroma_h == 0;
+}
+
+// The lines of a frame that one sws_scale call reads or writes.
+struct line_view {
+  uint8_t *data[4];
+  int stride[4];
+};
+
+// Every `step`th line of each plane, from line `first` on.
+line_view lines_of(const AVFrame &frame, int first, int step) {
+  line_view view;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t *plane = frame.data[i];
+    view.data[i] = plane == nullptr ? nullptr : plane + first * frame.linesize[i];
+    view.stride[i] = step * frame.linesize[i];
+  }
+  return view;
+}
+
+}  // namespace
 
 h264_decoder::h264_decoder() {
   open();
@@ -129,18 +181,30 @@
     return pic;
   }
   // Other layouts (4:2:2, 4:4:4, high bit depth) become 8-bit I420 once here,
-  // so that everything downstream reads one layout.
+  // so that everything downstream reads one layout.  An interlaced picture
+  // that loses chroma lines on the way is converted as two pictures of half
+  // the height, so that no chroma line blends two moments.
+  const int fields = converts_by_field(*frame) ? 2 : 1;
+  const int height = frame->height / fields;
   frame_ptr conv(av_frame_alloc());
   conv->format = AV_PIX_FMT_YUV420P;
   conv->width = frame->width;
+  // A field of odd height rounds its chroma lines up, and the second field's
+  // last one then falls just below the picture: the buffer has room for it.
+  conv->height = (frame->height + 3) & ~3;
+  if (av_frame_get_buffer(conv.get(), 0) < 0) return nullptr;
   conv->height = frame->height;
-  if (av_frame_get_buffer(conv.get(), 0) < 0) return nullptr;
-  sws_ = sws_getCachedContext(sws_, frame->width, frame->height,
-                              static_cast<AVPixelFormat>(frame->format), conv->width, conv->height,
+  sws_ = sws_getCachedContext(sws_, frame->width, height,
+                              static_cast<AVPixelFormat>(frame->format), conv->width, height,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return nullptr;
-  sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, conv->data, conv->linesize);
+  for (int i = 0; i < fields; ++i) {
+    const line_view from = lines_of(*frame, i, fields);
+    const line_view to = lines_of(*conv, i, fields);
+    sws_scale(sws_, from.data, from.stride, 0, height, to.data, to.stride);
+  }
   conv->pts = frame->pts;
+  copy_field_marks(*conv, *frame);
   pic->frame = std::move(conv);
   return pic;
 }
